The outcomes benchmark lists every face of each position but reports a single cost per list, with the four faces lumped together. It does not show whether the skull, which moves the pirate, costs more than a ship roll, or what a turn costs when faces come up as often as the dice give them. Running it with `--by-face` should additionally report, for each face, how often the playouts drew it, the outcomes per list and the time per list, then one time per list weighted by those draws. Without arguments the output keeps its present form. Any other arguments should be refused with a usage line and exit status 2.

The benchmark's opening comment says that it lists every face of each position, and the summary turns that into one rate of outcomes, one rate of lists and one `ns per list` figure. That figure is an average over faces 1, 2, 3 and `kSkull`, and nothing in the summary says how the cost divides among them. The faces do different work: the first three move a ship, with its pick-ups, stores and wins, while the skull moves the pirate. If one of those paths becomes slower, the average moves by only a part of the slowdown and does not say which path is responsible.

There is a second gap. Listing every face of each position gives the faces equal weight, but the playouts draw their faces through `RawDraw` and `MapDieValue`, and the comment there already separates the game's own dice from every face equally. Suppose faces 1 to 3 cost 100 ns per list and the skull costs 200 ns. Equal weights give 125 ns. If the draws came out at 30, 30, 30 and 10 percent, a turn in a match would cost 110 ns. These costs and shares are invented for the arithmetic, but they show that the present figure answers a different question from what a rolled turn costs.

The dice shares can come from the playouts themselves. I prefer counting the faces drawn to writing the die's odds into the benchmark, because a copied table would become wrong without notice if `MapDieValue` changed. The drawn face needs a name so that it can be both counted and passed to `TurnOutcomes`. The expression that draws it stays the same and still runs once per turn before the outcome is picked, so the random sequence is consumed in the same order and the positions for seed 7 do not change. Every turn stores its position before it draws, so the number of draws equals `positions.size()`, which is therefore the right divisor for the shares.

For the timing itself, I considered reading the clock around each call inside the existing measurement and adding the time to a bucket per face. A list is probably cheap enough that two clock reads would be a noticeable part of what they measure, and they would also disturb the mixed figure. A separate pass per face needs only two clock reads for all its rounds. It also leaves the mixed measurement as it is, so its numbers can still be compared with those of earlier runs.

The price of separate passes is run time, since the four of them together list as much as the mixed measurement does. That is why the breakdown is an option and not a permanent part of the output. The passes start after the mixed summary is printed and use the same `kRounds`. One caveat is that a pass over a single face gives the processor a more regular pattern than the mixed run, so the plain average of the four figures need not equal the mixed `ns per list`. The breakdown is for comparing faces with each other and with the same face in another run.

`TimeFace` keeps a checksum over the destination of the last outcome in each list, for the same two reasons that a checksum is useful in the summary: the listing has a result that is used, and a change in the lists becomes visible. The guard for an empty list is needed there, because indexing at `size() - 1` would otherwise read before the first element. A ship that is shut in yields a `Blocked` outcome, so such turns count as lists with one entry and lower the average for the ship faces a little, which is correct for this measure.

The arguments need a decision as well. Today `main` takes none, so `--by-face` and a misspelt `--byface` would both run the ordinary benchmark without comment. Under the new lines `--by-face` turns the breakdown on, while `--byface`, or a second argument after the valid one, prints the usage line to `stderr` and returns 2 before any playout starts. Refusing is better than ignoring, because a typing mistake would otherwise cost a full run that lacks the wanted figures. A script that passes stray arguments today would notice this, and I accept that.

The face indexes the counters directly, so the array has `kSkull + 1` entries and entry 0 stays unused. This relies on `MapDieValue` returning 1 to 4, which is what its declaration promises. Both divisors in the breakdown are safe, since the playouts continue until there are 100000 positions and each pass therefore makes at least one list.

Timings cannot be pinned in a test, but other properties can. The four shares should add up to 100 percent apart from rounding, and the outcomes per list and the checksums should repeat from run to run with the fixed seed. The four checksums should also add up to the mixed one, which I still have to check against a real run. The weighted time must lie between the lowest and the highest of the four face times.

@@ -1,8 +1,11 @@
 // How many outcomes of a turn the rules core lists per second, over positions met in random
-// matches, every face of each.
+// matches, every face of each. With --by-face it also times each face on its own and weighs the
+// four by how often the dice drew them.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "match/outcomes.h"
@@ -11,11 +14,47 @@
 using namespace kestrabay::match;
 using Clock = std::chrono::steady_clock;
 
-int main() {
+namespace {
+
+// Lists the outcomes of `face` alone for every position, `rounds` times over, and prints what
+// came out. `share` is the part of the playout turns that drew the face. Returns the ns per list.
+double TimeFace(const std::vector<Position>& positions, int face, int rounds, double share) {
+    long lists = 0, outcomes = 0;
+    long checksum = 0;
+    const auto start = Clock::now();
+    for (int round = 0; round < rounds; ++round) {
+        for (const Position& position : positions) {
+            const OutcomeList list = TurnOutcomes(position, position.currentPlayer, face);
+            ++lists;
+            outcomes += list.size();
+            checksum += list.empty() ? 0 : list[list.size() - 1].to;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double nsPerList = seconds * 1e9 / static_cast<double>(lists);
+    std::printf(
+        "face %d: drawn in %.1f%% of turns, %.2f outcomes per list, %.1f ns per list "
+        "(checksum %ld)\n",
+        face, share * 100.0, static_cast<double>(outcomes) / static_cast<double>(lists), nsPerList,
+        checksum);
+    return nsPerList;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool byFace = argc > 1 && std::string_view(argv[1]) == "--by-face";
+    if (argc > (byFace ? 2 : 1)) {
+        std::fprintf(stderr, "usage: %s [--by-face]\n", argv[0]);
+        return 2;
+    }
+
     // Positions from random playouts, both players to move.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::vector<Position> positions;
+    // How many turns drew each face, indexed by the face; entry 0 stays unused.
+    std::array<long, kSkull + 1> drawn{};
     // Each playout starts from a default position and runs up to 400 turns or until a win. The
     // last playout can take the total past 100000 by up to 399 positions.
     while (positions.size() < 100000) {
@@ -23,10 +62,12 @@
         for (int turn = 0; turn < 400; ++turn) {
             positions.push_back(position);
             const int mover = position.currentPlayer;
-            // Each turn draws a face through RawDraw and MapDieValue and picks one listed outcome
-            // uniformly, so positions follow the game's own dice rather than every face equally.
-            const OutcomeList outcomes =
-                TurnOutcomes(position, mover, MapDieValue(RawDraw(uniform(random))));
+            // Each turn draws a face through RawDraw and MapDieValue, counts it and picks one
+            // listed outcome uniformly, so positions follow the game's own dice rather than every
+            // face equally.
+            const int face = MapDieValue(RawDraw(uniform(random)));
+            ++drawn[static_cast<std::size_t>(face)];
+            const OutcomeList outcomes = TurnOutcomes(position, mover, face);
             const Outcome& outcome =
                 outcomes[static_cast<int>(random() % static_cast<unsigned>(outcomes.size()))];
             // A winning outcome ends the playout without being stored, and the next playout starts
@@ -66,6 +107,18 @@
         static_cast<double>(outcomes) / seconds / 1e6, static_cast<double>(lists) / seconds / 1e6,
         seconds * 1e9 / static_cast<double>(lists), checksum);
 
+    // Each face in a pass of its own, after the mixed figures, so that those are taken the same
+    // way with or without the option.
+    if (byFace) {
+        double weightedNs = 0;
+        for (int face = 1; face <= kSkull; ++face) {
+            const double share = static_cast<double>(drawn[static_cast<std::size_t>(face)]) /
+                                 static_cast<double>(positions.size());
+            weightedNs += share * TimeFace(positions, face, kRounds, share);
+        }
+        std::printf("faces as often as the dice drew them: %.1f ns per list\n", weightedNs);
+    }
+
     // The peer check of a received state with an unknown face.
     long accepted = 0;
     const auto checkStart = Clock::now();
